The tests for conditionals decided in one step leave gaps where such an instruction is easiest to get wrong. Most cases that compare a word with an integer call the code on two of the three sides only: with the word below and above the constant but not equal to it, or equal and above but not below. No case gives the word of an already compiled conditional a float or a function. Please cover all three orders in the integer cases, and check that a compiled conditional still answers correctly once its word holds such values.

A `CondTest` folds a comparison and its branch into a set of order bits: `TEST_LESS`, `TEST_EQUAL` and `TEST_GREATER` say which orders select the block that follows. There are therefore three independent ways to get the instruction wrong, one for each order. The table in this test gives every case two calls, so a case can directly observe at most two of them.

The gap is concrete. For `either m < 2 [n] [0]` the calls are `f 5 1` and `f 5 3`, expecting 5 and 0. If the instruction wrongly accepted equality as well, both calls would still give those answers. With `f 5 2` in the table the correct answer is 0 and the faulty one would be 5. In the same way, `if n = 0 [1]` is called with 0 and 1 only, so an instruction that also accepted the smaller order would pass. `f -1` must answer none and exposes that mistake. The recursive case is the exception, because `f 10` passes through 2 on its way down, but a direct `f 2`, which answers 1, makes a failure there much easier to read.

I widen `calls` to three entries and fill them in for every case. Where the constant is an integer, the calls take the word below, at and above it, and I say so in the comment above the test, which now speaks only of both sides. The two cases that are not decided in one step get a third call as well, so that no array element is left with a null source. For `n < 2.5` no integer is equal to the constant, so 2 is simply another value below it. For `n < n` any value gives 0.

One of the decided cases, the function ending in `1` after its `either`, answers 1 whichever branch runs. Its extra call at 2 says nothing about the order bits. It only checks that the value of the conditional is still discarded at that point. I keep it in line with the others rather than change what the case is about.

The second gap concerns what the word holds. The integer cases only ever compare an integer, yet a global word can be given anything after the code is made. The compiler's own description promises that code checks its assumptions when it runs and hands an expression to the walker when a check fails. A conditional fused into one instruction has to keep that promise too, so I want a test that first establishes the fused form and then changes the word.

That test uses `either w < 2 [1] [2]`, already in the table as a decided case. After two evaluations it asserts that the block is compiled and holds a `CondTest`. Then `w: 1.5` must give 1 and `w: 2.5` must give 2. A payload read as an integer by mistake could go wrong there, since a float keeps its bits in the words where an integer keeps its value. With `w: does [1]` and `w: does [5]` the function has to be called first, and its result compared, giving 1 and 2. The last two calls put integers back, to see that the answers recover.

I deliberately do not assert what happens to the code object during those later calls. Whether it is marked stale, made again or left alone is a separate matter from the answers, and tying this test to it would make it fail for changes that are harmless. The presence of the `CondTest` is asserted once, before the word changes, because without it the test would prove nothing about the fused path.

Both tests now need to ask whether some code holds a `CondTest`, so the `std::any_of` search moves from the table test into a static helper of the fixture, `decided_in_one_step`. The alternative of adding the float and function values to the table does not fit well: its final check looks for the `CondTest` after all the calls, when the code may have been made again around a function call. A separate test keeps the order clear, first the fused code and then the unusual values.

@@ -21,6 +21,11 @@
 class CompiledCode : public testutil::FreshCodeRuntime {
 protected:
     static node_t block_of(const char* word) { return series_node(word::get(word::make_from_cstr(word))); }
+    // Whether the code holds a conditional decided by one instruction.
+    static bool decided_in_one_step(Code* code) {
+        return std::any_of(code->ins.begin(), code->ins.end(),
+                           [](const compile::Ins& i) { return i.op == compile::Op::CondTest; });
+    }
 };
 
 TEST_F(CompiledCode, ABlockIsCompiledAtItsSecondEvaluation) {
@@ -172,7 +177,8 @@
 // if, either and unless on a word compared with an integer are decided
 // by one instruction (a CondTest) once compiled; those that are not (a
 // word against a word or a float) keep the ordinary steps. Either way the
-// answers are the walker's, on both sides of the comparison.
+// answers are the walker's: where the constant is an integer, the calls
+// take the word below, at and above it.
 TEST_F(CompiledCode, ConditionalsOnAComparisonAreDecidedInOneStep) {
     constexpr int32_t NONE = INT32_MIN;  // the call answers none
     struct Call {
@@ -182,17 +188,17 @@
     struct Case {
         const char* source;  // defines f, a function of one or two arguments, or the block b
         bool decided;        // its code holds a CondTest
-        Call calls[2];
+        Call calls[3];
     };
     const Case cases[] = {
-        {"f: func [n] [either n < 2 [n] [(f n - 1) + (f n - 2)]]", true, {{"f 1", 1}, {"f 10", 55}}},
-        {"f: func [n] [if n = 0 [1]]", true, {{"f 0", 1}, {"f 1", NONE}}},
-        {"f: func [n] [unless n > 0 [n + 1]]", true, {{"f 0", 1}, {"f 1", NONE}}},
-        {"f: func [n] [either n < 2 [n] [0] 1]", true, {{"f 1", 1}, {"f 5", 1}}},
-        {"f: func [n m] [either m < 2 [n] [0]]", true, {{"f 5 1", 5}, {"f 5 3", 0}}},
-        {"f: func [n] [either n < n [n] [0]]", false, {{"f 1", 0}, {"f 7", 0}}},
-        {"f: func [n] [either n < 2.5 [n] [0]]", false, {{"f 1", 1}, {"f 3", 0}}},
-        {"w: 1 b: [either w < 2 [1] [2]]", true, {{"w: 1 do b", 1}, {"w: 3 do b", 2}}},
+        {"f: func [n] [either n < 2 [n] [(f n - 1) + (f n - 2)]]", true, {{"f 1", 1}, {"f 2", 1}, {"f 10", 55}}},
+        {"f: func [n] [if n = 0 [1]]", true, {{"f -1", NONE}, {"f 0", 1}, {"f 1", NONE}}},
+        {"f: func [n] [unless n > 0 [n + 1]]", true, {{"f -1", 0}, {"f 0", 1}, {"f 1", NONE}}},
+        {"f: func [n] [either n < 2 [n] [0] 1]", true, {{"f 1", 1}, {"f 2", 1}, {"f 5", 1}}},
+        {"f: func [n m] [either m < 2 [n] [0]]", true, {{"f 5 1", 5}, {"f 5 2", 0}, {"f 5 3", 0}}},
+        {"f: func [n] [either n < n [n] [0]]", false, {{"f 0", 0}, {"f 1", 0}, {"f 7", 0}}},
+        {"f: func [n] [either n < 2.5 [n] [0]]", false, {{"f 1", 1}, {"f 2", 2}, {"f 3", 0}}},
+        {"w: 1 b: [either w < 2 [1] [2]]", true, {{"w: 1 do b", 1}, {"w: 2 do b", 2}, {"w: 3 do b", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -215,9 +221,32 @@
         Code* code = block_code::find(n);
         ASSERT_NE(code, nullptr);
         ASSERT_EQ(code->kind, Kind::Compiled);
-        const bool decided = std::any_of(code->ins.begin(), code->ins.end(),
-                                         [](const compile::Ins& i) { return i.op == compile::Op::CondTest; });
-        EXPECT_EQ(decided, c.decided);
+        EXPECT_EQ(decided_in_one_step(code), c.decided);
+    }
+}
+
+// A conditional decided in one step keeps the walker's answers when its
+// word comes to hold a float, or a function called for the value to
+// compare, and when it holds an integer again.
+TEST_F(CompiledCode, ADecidedConditionalAnswersForOtherValuesOfItsWord) {
+    eval("w: 1 b: [either w < 2 [1] [2]] do b do b");
+    Code* code = block_code::find(block_of("b"));
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(code->kind, Kind::Compiled);
+    ASSERT_TRUE(decided_in_one_step(code));
+    struct Call {
+        const char* source;
+        int32_t value;
+    };
+    const Call calls[] = {
+        {"w: 1.5 do b", 1}, {"w: 2.5 do b", 2}, {"w: does [1] do b", 1},
+        {"w: does [5] do b", 2}, {"w: 1 do b", 1}, {"w: 3 do b", 2},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.source);
+        const Cell v = eval(call.source);
+        ASSERT_EQ(cell::type_of(&v), TYPE_INTEGER);
+        EXPECT_EQ(integer_value(v), call.value);
     }
 }
 
